CSV files saved by spreadsheet programs often begin with a UTF-8 byte order mark, which today becomes part of the first header name, so that name matches no field of the schema. Load such CSV files as if the mark were absent.

NextCsvRecord reads the input byte by byte, skips line breaks before a record and collects the text of each cell into cell. It has no notion of a byte order mark, so the bytes EF BB BF at the start of a CSV file are treated as ordinary text. The first record is the header row, and a column that names no field is a usage error, so one invisible character makes the whole file unusable. A quoted first name fares no better: a quote opens a quoted cell only while cell is empty, and by then cell already holds the mark.

Cutting the mark off the first header name after parsing would be shorter, but it would leave the quotes of a quoted name in place, and a comma inside those quotes would already have split the cell. Reading ahead and putting the bytes back on a mismatch depends on how much the stream can take back, which is doubtful for a pipe. I therefore match the mark at the start of NextCsvRecord and collect the matched bytes in cell. A complete match clears cell, while a partial one simply stays there as the beginning of the first cell. The condition line_ == 0 limits this to the first record, because each record read to its end raises line_ by at least one.

With EF BB BF followed by id,name the first cell is now the mark plus id; with the change it is id. If the header instead starts with EF BC A9, a fullwidth letter, only EF matches. It stays in cell, BC and A9 follow it, and the name comes out as it does today.

The partial match also affects the two checks that follow. Line breaks may be skipped, and the end of the input reported, only while cell is empty; otherwise the matched bytes would be lost or joined to the next line. A file holding just the mark then counts as having no record, and a blank line after the mark is skipped and counted as usual. Tests should pin down a plain and a quoted first name after the mark, the EF BC A9 case, a file with only the mark, and a mark in a later row, which remains data. JSON lines do not pass through this function and keep their behaviour.

@@ -7,6 +7,9 @@
 #include "record_codec.h"
 
 namespace kestro_cli {
+
+// U+FEFF in UTF-8, which spreadsheet programs put at the start of the CSV files they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Turns CSV or JSON lines into record images, one row for each call of Next. The constructor reads
 // the CSV header into columns_, so later cells are encoded by position, while JSON members are
@@ -59,20 +62,29 @@
 }
 
 // One CSV record (RFC 4180: quoted cells may hold commas, doubled quotes and line breaks).
-// Blank lines are skipped. False at the end of the input.
+// Blank lines are skipped, and so is a byte order mark that opens the input. False at the end of
+// the input.
 bool InputReader::NextCsvRecord(std::vector<std::string>& cells, int64_t& line,
                                 std::string& error) {
   cells.clear();
   error.clear();
+  std::string cell;
   int c = in_.get();
-  while (c == '\n' || c == '\r') {
+  if (line_ == 0) {
+    // Bytes that only begin like the mark stay in the cell: they are the start of its text.
+    while (cell.size() < sizeof(kByteOrderMark) && c == kByteOrderMark[cell.size()]) {
+      cell.push_back(static_cast<char>(c));
+      c = in_.get();
+    }
+    if (cell.size() == sizeof(kByteOrderMark)) cell.clear();
+  }
+  while (cell.empty() && (c == '\n' || c == '\r')) {
     // Only '\n' counts, so a line ending in "\r\n" is one line.
     if (c == '\n') ++line_;
     c = in_.get();
   }
-  if (c == EOF) return false;
+  if (c == EOF && cell.empty()) return false;
   line = line_ + 1;
-  std::string cell;
   bool quoted = false;
   bool wasQuoted = false;
   for (;; c = in_.get()) {
